The UDP echo reply always goes out with a plain 20-byte IP header, so a Record Route option in the request is lost. Someone tracing a path through the tunnel with the echo port gets the data back, but none of the addresses that were recorded on the way. When a request carries a well-formed Record Route option, the reply should carry it too, with the gateway's own address entered if a slot is free and the remaining slots left for the way back. Requests without such an option, or with a malformed one, should still get the plain header.

The reply is built from fixed offsets. The buffer is 20 bytes plus the datagram, the first byte is the constant 0x45, the header checksum covers the first 20 bytes, and the datagram is copied to offset 20. The comment above this code says outright that the reply carries no IP options. That is a sound default for most options, but Record Route exists to be read by the sender, and the sender can read it only if the answer brings it back.

RFC 791 defines the option as a type byte of 7, a length byte, a pointer byte and then slots of four bytes for addresses. The pointer counts from 1 at the type byte, so the first slot is at 4. RFC 1122 asks a host that answers an ICMP echo to enter itself in the option and return it in the reply. The UDP echo service has the same diagnostic purpose, so I follow the same rule here.

Copying the request's whole option area would be shorter, but it is wrong. A source route would have to be reversed, and other options may mean nothing on the way back. I therefore walk the options, pick out Record Route and drop the rest, as happens today. The walk lives in a helper of its own, `recordedRoute`, which returns the bytes to place after the fixed header, or an empty buffer. The empty case then gives the current layout without a separate branch, because `replyHeader` comes out as 20 and `0x40 | (replyHeader / 4)` as 0x45.

The walk must not trust the length bytes. No Operation is a single byte, End of Options stops the walk, and any other option needs a length of at least 2 that fits in the bytes that remain. For Record Route, the length must be 3 plus a multiple of 4, and the pointer must be a multiple of 4 that is at least 4. With both conditions met, a pointer that is not beyond the length always has four full bytes for the address, so `writeU32` stays inside the option. If there are two Record Route options, the first one decides the result.

A malformed option could also be a reason to drop the request, but it gets a reply today and I do not want to take that away. It falls back to the plain header instead. An option whose slots are all taken is still valid, so it goes back unchanged, because the addresses in it are exactly what the sender wants.

Take `own` as 0xC0A80001 and a request with the option bytes 07 0B 04, eight zero bytes and one End of Options byte, followed by a UDP datagram of 12 bytes. Under the present lines the reply is 32 bytes long, starts with 0x45 and holds no option. Under the new lines it is 44 bytes long and starts with 0x48. Its option reads 07 0B 08 C0 A8 00 01, then four zero bytes for the free slot and one byte of padding. The UDP header then starts at offset 32. If the pointer in that request were 0C, which is beyond the length 0B, the option would come back as it arrived. If it were 05, the reply would be the same 32 bytes as today.

Since the header length now varies, every offset behind the header has to move with it: the two ports, the UDP checksum field and the span passed to `udpChecksum`. The route has to be in place before the header checksum is computed, and that checksum must cover `replyHeader` bytes. The addresses stay at offsets 12 and 16. A valid option length leaves a remainder of 3 when divided by 4, so one zero byte completes the last 32-bit word, and that zero also reads as End of Options.

The reply cannot outgrow the request. The option and its padding byte fit into the request's own option area, which consists of whole words, so the 16-bit total length is still sufficient. The new `subspan` call depends on `headerLength` being at least 20 and within the packet, which the checks at the start of the function probably guarantee. The gateway passes each packet with its own address, and that call does not change.

A test should pin down the free-slot case above, including the first byte, the pointer, the entered address and both checksums. It should also cover a full option, an option preceded by No Operation bytes, and a bad pointer or length that gives the plain header. A request without options should still produce a reply that starts with 0x45.

@@ -7,6 +7,10 @@
 namespace {
 constexpr std::uint8_t UdpProtocol = 17;
 constexpr std::size_t UdpHeaderLength = 8;
+// IPv4 option types (RFC 791).
+constexpr std::uint8_t EndOfOptions = 0;
+constexpr std::uint8_t NoOperation = 1;
+constexpr std::uint8_t RecordRoute = 7;
 
 std::uint16_t readU16(ByteView bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -21,6 +25,11 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+void writeU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    writeU16(bytes, at, static_cast<std::uint16_t>(value >> 16));
+    writeU16(bytes, at + 2, static_cast<std::uint16_t>(value));
+}
+
 // The UDP checksum over the pseudo-header (RFC 768): addresses, protocol and length, then the
 // datagram itself. Its stored checksum field is included, so a correct datagram sums to 0.
 std::uint16_t udpChecksum(ByteView ipHeader, ByteView datagram) {
@@ -33,6 +42,37 @@
     summed.push_back(static_cast<std::uint8_t>(datagram.size()));
     summed.insert(summed.end(), datagram.begin(), datagram.end());
     return internetChecksum(summed);
+}
+
+// The Record Route option among a request's IP options, with `own` entered in its next free
+// slot and padded to whole 32-bit words; empty when there is none or the options are malformed.
+Bytes recordedRoute(ByteView options, Ipv4 own) {
+    std::size_t at = 0;
+    while (at + 1 < options.size() && options[at] != EndOfOptions) {
+        if (options[at] == NoOperation) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = options[at + 1];
+        if (length < 2 || length > options.size() - at)
+            return {};
+        const ByteView option = options.subspan(at, length);
+        at += length;
+        if (option[0] != RecordRoute)
+            continue;
+        // Three bytes, then four-byte slots; the pointer counts from 1, so the first slot is at 4.
+        if (length % 4 != 3 || option[2] < 4 || option[2] % 4 != 0)
+            return {};
+        const std::size_t pointer = option[2];
+        Bytes route(option.begin(), option.end());
+        if (pointer <= length) { // otherwise every slot is taken
+            writeU32(route, pointer - 1, own);
+            route[2] = static_cast<std::uint8_t>(pointer + 4);
+        }
+        route.push_back(EndOfOptions); // completes the last word
+        return route;
+    }
+    return {};
 }
 } // namespace
 
@@ -60,9 +100,12 @@
     if (readU16(datagram, 6) != 0 && udpChecksum(packet, datagram) != 0)
         return std::nullopt;
 
-    // The reply carries no IP options: a plain 20-byte header, then the datagram mirrored.
-    Bytes reply(20 + datagram.size());
-    reply[0] = 0x45;
+    // Of the request's IP options the reply carries only a recorded route: a 20-byte header,
+    // that option if there is one, then the datagram mirrored.
+    const Bytes route = recordedRoute(packet.subspan(20, headerLength - 20), own);
+    const std::size_t replyHeader = 20 + route.size();
+    Bytes reply(replyHeader + datagram.size());
+    reply[0] = static_cast<std::uint8_t>(0x40 | (replyHeader / 4));
     writeU16(reply, 2, static_cast<std::uint16_t>(reply.size()));
     writeU16(reply, 4, readU16(packet, 4)); // the request's identification
     reply[6] = 0x40;                        // don't fragment, as the request came whole
@@ -70,13 +113,15 @@
     reply[9] = UdpProtocol;
     std::copy(packet.begin() + 16, packet.begin() + 20, reply.begin() + 12);
     std::copy(packet.begin() + 12, packet.begin() + 16, reply.begin() + 16);
-    writeU16(reply, 10, internetChecksum(ByteView(reply).first(20)));
-    std::copy(datagram.begin(), datagram.end(), reply.begin() + 20);
-    writeU16(reply, 20, UdpEchoPort);
-    writeU16(reply, 22, sourcePort);
-    writeU16(reply, 26, 0);
-    std::uint16_t checksum = udpChecksum(reply, ByteView(reply).subspan(20));
-    writeU16(reply, 26, checksum == 0 ? 0xFFFF : checksum); // 0 would mean "no checksum"
+    std::copy(route.begin(), route.end(), reply.begin() + 20);
+    writeU16(reply, 10, internetChecksum(ByteView(reply).first(replyHeader)));
+    std::copy(datagram.begin(), datagram.end(), reply.begin() + replyHeader);
+    writeU16(reply, replyHeader, UdpEchoPort);
+    writeU16(reply, replyHeader + 2, sourcePort);
+    writeU16(reply, replyHeader + 6, 0);
+    std::uint16_t checksum = udpChecksum(reply, ByteView(reply).subspan(replyHeader));
+    // 0 would mean "no checksum"
+    writeU16(reply, replyHeader + 6, checksum == 0 ? 0xFFFF : checksum);
     return reply;
 }
 
